When a floating order reward goes wrong, nothing says so. If the text is destroyed before its animation has run its full time, the animation just stops. If its start position comes out as NaN or infinite, the text is probably never seen. In both cases we want a line on standard error giving the gold and XP amounts. For an early stop it should also give the time reached and the full duration; for a bad start, the screen point and the resulting position. Rewards that play normally should log nothing, and motion and text should stay as they are.

A reward text can fail in two ways today without leaving a trace. The first is an early end: the comment at the top of the file says that the task holds only a handle and ends early if the text is destroyed first, and nothing records that this happened. The second is a bad start: Spawn passes rect.anchoredPosition() straight into animate without looking at it. In either case the player misses a reward that was really given, and whoever investigates cannot tell whether the text was spawned at all.

The obvious place to report an early end is inside the loop, at the point where the handle turns out to be dead. That would almost never fire. Spawn passes label.handle() to Tasks::run as the owner, and a task whose owner component is destroyed is never resumed again; its frame is destroyed at the next scheduler pass. When the text goes away together with its parent, the label goes with it, so no statement after the suspension gets a chance to run. The destructors of the coroutine's locals do run, though, and that is the one hook that covers this cancellation.

So I put a small object, EarlyEndReport, into animate's frame and let its destructor decide. It holds a reference to elapsed, and it is declared after elapsed, so it is destroyed first and the reference is still valid when it is read. Copying is deleted, because a copy would report the same text twice. The amounts have to reach the report too, so animate takes gold and xp as extra parameters. It sits in the anonymous namespace, so no other file is affected by the new signature.

I considered a finished flag set after the loop, but comparing elapsed with AnimationDurationSeconds is simpler and handles the last frame better. The loop runs while elapsed is below the duration, so the final round takes elapsed to or past it and then waits one more frame. If the parent is destroyed during that wait, a flag would report a failure although the animation had its full time. With the comparison, the destructor returns silently there, just as it does after a normal run.

Take a reward of 50 gold and 12 XP whose parent is destroyed when elapsed is 0.4, with the duration at 0.95. Today nothing is printed. With the report, standard error gets "[FloatingOrderRewardUI] +50 G +12 XP stopped after 0.400 of 0.950 s". If the same text reaches 0.96, the destructor sees a value that is not below 0.95 and prints nothing.

For the bad start I check the anchored position rather than screenPoint, because a conversion can also fail on a perfectly good point, for instance under a parent with a degenerate scale. OrderDelivery.cpp passes screenCentreOf(card), so a broken card layout would probably surface here. With a screen point of (nan, 300), the anchored x is probably NaN as well; today that value goes silently into animate, while the new check prints both the point and the result. Printing both shows whether the caller or the conversion is at fault. I only report it: the text is still spawned and Spawn still returns the object, because refusing to spawn would change what callers get.

I know of no log function among the headers this file includes, so I write with std::fprintf to stderr, which needs only cstdio. It also suits a destructor, since it does not throw. Scene changes that remove a text halfway will produce a line as well. That is intended, because the line states a fact and does not claim an error, and there is at most one such line per text.

A test should destroy the parent partway through, run a scheduler pass, and expect one line with the right amounts and time. A second should let the animation finish and expect no output, and a third should spawn with a NaN screen point and expect the start message while still getting an object back. The existing checks on PoseAt are unaffected, because the curve itself does not change.

@@ -2,12 +2,14 @@
  * Spawns a reward text and runs its whole short life. Spawn builds the object and starts animate,
  * which adds up real time and applies PoseAt to position, scale and alpha once a frame. PoseAt
  * depends on the elapsed time alone, so the motion is the same at any frame rate. The task holds
- * only a handle and ends early if the text is destroyed first.
+ * only a handle and ends early if the text is destroyed first. An early end, and a start position
+ * that is not finite, are each reported with one line on stderr.
  */
 #include "orders/cards/FloatingOrderRewardUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -34,8 +36,31 @@
     return -std::pow(2.0f, -10.0f * u) * std::sin((u - 0.075f) * 2.0f * std::numbers::pi_v<float> / 0.3f);
 }
 
-engine::Task<> animate(engine::Handle<GameObject> object, glm::vec2 start) {
+// Reports a reward text whose animation stops before its full time. It lives in the frame of
+// animate and reports from its destructor: when the text is destroyed, its task is cancelled and
+// the frame is destroyed without being resumed, so no statement after the co_await would run.
+class EarlyEndReport {
+public:
+    EarlyEndReport(const float& elapsed, int gold, int xp) : _elapsed(elapsed), _gold(gold), _xp(xp) {}
+    EarlyEndReport(const EarlyEndReport&) = delete;
+    EarlyEndReport& operator=(const EarlyEndReport&) = delete;
+    ~EarlyEndReport() {
+        // At the full time the last pose has been applied, so nothing of the motion is missing.
+        if (_elapsed >= FloatingOrderRewardUI::AnimationDurationSeconds) return;
+        std::fprintf(stderr, "[FloatingOrderRewardUI] +%d G +%d XP stopped after %.3f of %.3f s\n", _gold, _xp,
+                     _elapsed, FloatingOrderRewardUI::AnimationDurationSeconds);
+    }
+
+private:
+    const float& _elapsed;
+    const int _gold;
+    const int _xp;
+};
+
+engine::Task<> animate(engine::Handle<GameObject> object, glm::vec2 start, int gold, int xp) {
     float elapsed = 0.0f;
+    // Declared after elapsed, which it refers to, so that it is destroyed first.
+    const EarlyEndReport report(elapsed, gold, xp);
     while (elapsed < FloatingOrderRewardUI::AnimationDurationSeconds) {
         // Locked again in each round, since the text can be destroyed together with its parent
         // between two frames.
@@ -89,7 +114,15 @@
     label.setRaycastTarget(false);
     // The start is read only after setScreenPosition has turned the screen point into an anchored
     // position.
-    engine::Tasks::run(animate(object.handle(), rect.anchoredPosition()), label.handle());
+    const glm::vec2 start = rect.anchoredPosition();
+    // Each later position is this start plus the rise, so a start that is not finite spoils them
+    // all. Both points are printed to tell a bad screen point from a failed conversion.
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) {
+        std::fprintf(stderr,
+                     "[FloatingOrderRewardUI] +%d G +%d XP has no finite start: screen point (%g, %g) gave (%g, %g)\n",
+                     gold, xp, screenPoint.x, screenPoint.y, start.x, start.y);
+    }
+    engine::Tasks::run(animate(object.handle(), start, gold, xp), label.handle());
     return &object;
 }
 
